The index page of the demo service says how many mirrors there are, but not which ones or how they currently behave. Someone who has switched a mirror to a failing mode has to open the control address to see that it is in force. The index page should list each mirror of the catalogue with its name, speed picture, number of songs and current behaviour. Where that behaviour differs from the catalogue's, the row should stand out and also name the catalogue's behaviour. The present counts line stays as it is, and a catalogue without mirrors gets no list.

IndexPage ends with one paragraph that gives the number of songs and the number of mirrors, followed by the text "(/control/mirrors)". Both numbers come from the catalogue, as the comment above them says. The function already receives a PageContext, and the route fills that context with the live mirror settings, but this paragraph makes no use of them. The page therefore cannot tell a reader whether a mirror is healthy or has been told to fail.

The search page does not fill that gap well. ResultRow does look up the current behaviour, but the size text only singles out the NoLength kind, which it shows as "未知". A mirror set to stall, reset or redirect has no special case there. The starting page is the natural place to name the behaviour, because a person opens it to find out what the service offers.

I want one table row per mirror, in catalogue order. A row holds the name, the speed picture, the number of songs on that mirror and the behaviour in force. The first three values come from the catalogue, and the picture address comes from Links.SpeedPicture, as it does in a result row. For the behaviour I use DescribeMirrorBehaviour, which the mirror header declares next to the parser. Its text is probably in the same form that the parser accepts, so what a person reads on the page should be what they would type to set it.

The alternative is a set of Chinese phrases for the behaviour kinds, written in this file. That would read more smoothly, but it would be a second description of the same enum. It would need updating with every new kind, and a reader would have to translate it back before using it in a setting. Another option is to put the settings' own Listing output on the page, but that is plain tab-separated text and does not carry the song count or the catalogue's behaviour.

The rule for finding the current behaviour is that the setting wins and the catalogue's value is used only when the settings lack the name. ResultRow holds that rule inline today. The index needs the same rule, and two copies could drift apart until the two pages disagree about one mirror. I move it into a small helper, CurrentBehaviour, and let ResultRow call it. The expression itself does not change, so result rows get the same behaviour value as before.

A changed mirror should be easy to spot, so I compare the current behaviour with the one in the catalogue. MirrorBehaviour declares no equality operator, and I would rather not repeat its three fields here. Comparing the two described texts is enough, because those texts are exactly what the row shows. If they are equal, showing both would tell the reader nothing. If they differ, the current text goes in bold and the catalogue's text follows in brackets.

Take a catalogue with three songs and two mirrors, north and south, both "ok", where south has been set to "nolength" and all three songs name south. Today the paragraph reads "3 首歌曲, 2 个镜像 (/control/mirrors)" and the closing part of the page follows directly. With the table, the same paragraph is followed by a heading row and two mirror rows. The south row counts 3 songs, and its last cell is "<b>nolength</b> (目录设置：ok)", assuming the describing function returns the same words that the parser takes. The north row ends in a plain "ok".

If south is set back to "ok", the two texts are equal again, so its cell returns to a plain "ok" on the next request. A mirror that the catalogue itself declares as "nolength" also shows a plain "nolength", because nothing has been changed. That is deliberate: the bold text means "different from the catalogue" and not "broken".

There are a few edge cases. A song that lists the same mirror twice counts once, because the count asks whether the name occurs in the song's mirror list. A mirror that no song uses still gets a row, with 0. A catalogue without mirrors gets no table at all, since a lone heading row would look like a fault. The name and both behaviour texts go through HtmlEscape. Each row reads the setting once, so a change made from another thread during the build cannot split a single row between two states.

The paragraph with the counts keeps its exact text and position, so anything that looks for it still finds it, and the table comes after it. A test should build the index with untouched settings and check for one row per mirror without bold text. It should then set one mirror to "nolength" and check that only that row shows both texts. It should also pin the song counts, including 0 for an unused mirror, and the absence of the table when the catalogue has no mirrors. A search page built with the same settings should still show "未知" for the changed mirror, which covers the shared helper.

@@ -3,10 +3,12 @@
  * title, the page body follows, and kFoot closes it, with CRLF line ends throughout. The search
  * and lyrics pages walk the catalogue in order and pick songs with SongMatches. Result rows read
  * each mirror's current behaviour from MirrorSettings, so a changed mode shows at once in the size
- * column. Every link comes from Links and so carries the public host.
+ * column; the mirror table of the index page reads it the same way and names it in full. Every
+ * link comes from Links and so carries the public host.
  */
 #include "Pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -56,6 +58,12 @@
     return out;
 }
 
+// The behaviour a mirror has right now. The current setting wins; the catalogue's behaviour is
+// used only when the name is missing from the settings.
+MirrorBehaviour CurrentBehaviour(const PageContext& ctx, const Mirror& mirror) {
+    return ctx.mirrors.Get(mirror.name).value_or(mirror.behaviour);
+}
+
 std::string SizeText(const Song& song, const MirrorBehaviour& behaviour) {
     // A mirror that sends no Content-Length shows an unknown size instead of the file's size.
     if (behaviour.kind == MirrorBehaviour::Kind::NoLength) return "未知";
@@ -77,9 +85,7 @@
 void ResultRow(std::string& page, const PageContext& ctx, const Song& song, const Mirror& mirror,
                const std::vector<std::string>& words, int number) {
     const Links& l = ctx.links;
-    // The current setting wins; the catalogue's behaviour is used only when the name is missing
-    // from the settings.
-    const MirrorBehaviour behaviour = ctx.mirrors.Get(mirror.name).value_or(mirror.behaviour);
+    const MirrorBehaviour behaviour = CurrentBehaviour(ctx, mirror);
     // A song without an album gets a bare &nbsp; cell; otherwise the cell is a search link for the
     // album name.
     const std::string album =
@@ -115,6 +121,30 @@
             l.SpeedPicture(mirror.speed) +
             "\" width=50 height=9 alt=\"链接速度\"></td>\r\n"
             "</tr>\r\n";
+}
+
+// One row of the index page's mirror table: name, speed picture, number of songs and the
+// behaviour in force.
+void MirrorRow(std::string& page, const PageContext& ctx, const Mirror& mirror) {
+    const std::string now = DescribeMirrorBehaviour(CurrentBehaviour(ctx, mirror));
+    const std::string listed = DescribeMirrorBehaviour(mirror.behaviour);
+    // A song that names the mirror twice still counts once.
+    int songs = 0;
+    for (const Song& song : ctx.catalogue.songs)
+        if (std::find(song.mirrors.begin(), song.mirrors.end(), mirror.name) != song.mirrors.end()) ++songs;
+    page += "<tr>\r\n<td>" + HtmlEscape(mirror.name) +
+            "</td>\r\n"
+            "<td><img src=\"" +
+            ctx.links.SpeedPicture(mirror.speed) +
+            "\" width=50 height=9 alt=\"链接速度\"></td>\r\n"
+            "<td>" +
+            std::to_string(songs) +
+            "</td>\r\n"
+            "<td>";
+    // A behaviour that differs from the catalogue's is set in bold, with the catalogue's after it.
+    page += now == listed ? HtmlEscape(now)
+                          : "<b>" + HtmlEscape(now) + "</b> (目录设置：" + HtmlEscape(listed) + ")";
+    page += "</td>\r\n</tr>\r\n";
 }
 
 }  // namespace
@@ -250,9 +280,18 @@
         "<input name=word> <input type=submit value=\"搜索\"></form>\r\n<ul>\r\n";
     for (const ChartInfo& chart : kCharts)
         page += "<li><a href=\"" + ctx.links.Base() + chart.path + "\">" + chart.title + "</a></li>\r\n";
-    // The counts come straight from the catalogue, not from MirrorSettings.
+    // The counts come straight from the catalogue; only the behaviour in the mirror table below
+    // is read from MirrorSettings.
     page += "</ul>\r\n<p>" + std::to_string(ctx.catalogue.songs.size()) + " 首歌曲, " +
             std::to_string(ctx.catalogue.mirrors.size()) + " 个镜像 (/control/mirrors)</p>\r\n";
+    // A catalogue without mirrors gets no table, not even the heading row.
+    if (!ctx.catalogue.mirrors.empty()) {
+        page +=
+            "<table border=0 cellpadding=2 cellspacing=0 class=mirrors>\r\n"
+            "<tr><th>镜像</th><th>链接速度</th><th>歌曲数</th><th>当前状态</th></tr>\r\n";
+        for (const Mirror& mirror : ctx.catalogue.mirrors) MirrorRow(page, ctx, mirror);
+        page += "</table>\r\n";
+    }
     return page + kFoot;
 }
 
